The tests of the registered reader check too little of what it hands over. From the two-component ELU file they check some fields of the second component, and neither the first component nor any spectrum. The failure test accepts any archive error, and no test covers a failed read with messages off, a target that already holds peaks, or a good read after a failed one. The MSL test reads a single entry and checks one intensity. Please cover these cases, so that lost peaks, stale peaks or mixed-up library entries make the tests fail.

The ELU test reads a file with two components and then looks at the second one: a height of 900, an end time of 5.33 and a few more fields. The first component gets no check of its own. A reader that gave the first peak the wrong height or end time would still pass. The same is true of one that dropped the mass spectra, because no check on the ELU side touches `Spectrum`.

The failure test has a similar gap. `EXPECT_THROW` is satisfied by any `CArchiveException`, whatever its cause and path. The header of `ReadFromDataFile` promises more than that: cause `BadClass`, the path of the file, and an empty target. The target in this test is a fresh `CLibraryChromatogram`, so `PeakCount` would be 0 even if the failure path never cleared anything. The check is right, but it cannot fail for the reason that matters most.

The reader module stays loaded between reads, and it fills an exchange record that is copied and then handed back. That is where leftovers can appear. A damaged file may have a good first component that was already parsed when the error came up. If that component survived the reset, the next good file would show three peaks instead of two. A test needs two or more reads through one loaded list to notice this, so I want a sequence of good, damaged and good again.

For the ELU contents I prefer one free function, `ExpectBothComponents`, to more checks written directly into the existing test. The sequence test needs the same checks twice, and copies would drift apart. The existing checks on the second component stay where they are, because their comments explain the arithmetic. The function adds the first component, the total area and the spectra. The existing test simply calls it after its own checks.

The expected values follow from the input text. The first component has its apex at scan 10 and 5.1 minutes, its last scan is 12, and the clock is 0.01 minutes per scan, so its end time is 5.12. The largest value of its profile is 300 and its area is 1000. The existing test already relies on the same rules for the second component, where (33 - 30) x 0.01 added to 5.3 gives 5.33. So I am extending known rules to the other component and not inventing new ones.

For the spectra, `CLibraryMassSpectrumPoint` documents `Intensity` as percent of the spectrum's largest line. The first component has the pairs (50,999) and (60,500), so the lines should be 100 and 500 x 100 / 999, which is about 50.05. I compare these two with a tolerance of 1e-9, because the order of multiplication and division in the reader may change the last bit. The masses are small whole numbers, so `EXPECT_DOUBLE_EQ` suits them. For the second component, a count of one line and the mass 73 are enough to show that the spectra are not swapped.

The function starts with a fatal check on `Peaks.size()` before it dereferences anything. `PeakCount` is a separate field, and its header warns that it can differ from the real number of peaks, so checking `PeakCount` alone would not make the access safe. A fatal assertion in a helper leaves only the helper, which is acceptable here because the callers touch no peak after the call. I also add a trace with `SourcePath`, so that a failure in the sequence test says which of the reads went wrong.

For the failures I need the exception object, so `EXPECT_THROW` is not enough. A fixture method, `ExpectReadFails`, catches `CArchiveException` by reference and compares `GetCause()` and `GetPath()`. It records a failure when the read returns normally. Any other exception type passes through and fails the test by itself, so the existing requirement on the type is not weakened. The method belongs in the fixture because it needs `m_plugins`, and it takes `showMessages` so that loud and silent failures share it.

Take the file that ends just before `(73,999 )`. Today the failure test asks for a `CArchiveException`, a `PeakCount` of 0 and one message that names line 10. An exception with cause `EndOfFile` and an empty path would pass. With the new check, the cause must be `BadClass` and the path must be that of `cut.elu`, while the message text is still compared in full. The shortened text comes from `CutElu`, because three tests now need it.

The silent case follows from the documented meaning of `showMessages`: it controls the message for a read error, but not the exception. With `false`, the same damaged file must still throw, must leave `PeakCount` at 0 and must leave the recording sink empty. I keep this as its own test. Then a stray message is reported separately from the wording of the normal one.

In the sequence test, one target first receives a whole file and is checked in full. The damaged file must then leave `Peaks` empty, and here the check can really fail, since two peaks were there a moment before. The last read, from a second whole file, must give exactly the two components again and the new `SourcePath`. The sink must hold one message at the end, so neither successful read may add one. I use different names for the two whole files, so that the path check and the trace can tell them apart.

On the library side, the MSL test checks the first intensity, where 206 against 1000 gives 20.6. It would not notice a missing second line or a wrong mass. I add the line count and the masses 55 and 74. A fatal count check in front also protects the existing access to `GetPoint(0)`. That test is about which module takes which file, so I leave its input as it is.

A library normally has more than one entry, so a separate test reads two entries divided by a blank line. The second has three pairs, 43, 74 and 87, with abundances 500, 1000 and 250, so its first and last intensities must be 50 and 25. The different line counts, two and three, reveal spectra that are swapped or run together, and the list of names fixes the order. The entries use the same layout as the one that already reads today, so the test puts no new demand on the format.

@@ -33,6 +33,39 @@
                    "100 900 200 0 0 0\r\n"
                    "NUM PEAKS: 1\r\n"
                    "(73,999 )\r\n";
+
+// kElu without the one pair of its second component: the first component is whole, the second damaged.
+std::string CutElu()
+{
+    const std::string whole = kElu;
+    return whole.substr(0, whole.find("(73,999 )"));
+}
+
+// Checks the peaks and spectra that a read of kElu with all peaks must give.
+void ExpectBothComponents(const CLibraryChromatogram& read)
+{
+    SCOPED_TRACE("chromatogram read from " + read.SourcePath);
+    ASSERT_EQ(read.Peaks.size(), 2u);
+    EXPECT_EQ(read.PeakCount, 2);
+    EXPECT_DOUBLE_EQ(read.TotalArea, 100000);
+    const CLibraryChromatogramPeakData& first = *read.Peaks[0];
+    EXPECT_EQ(first.PeakNumber, 1);
+    EXPECT_DOUBLE_EQ(first.RT, 5.1);
+    EXPECT_DOUBLE_EQ(first.Area, 1000);
+    EXPECT_DOUBLE_EQ(first.Height, 300);
+    // End = 5.1 + (12 - 10) x 0.01.
+    EXPECT_NEAR(first.EndRT, 5.12, 1e-9);
+    // Intensities are percent of the spectrum's largest line, here 999.
+    ASSERT_EQ(first.Spectrum.GetCount(), 2u);
+    EXPECT_DOUBLE_EQ(first.Spectrum.GetPoint(0)->Mass, 50);
+    EXPECT_NEAR(first.Spectrum.GetPoint(0)->Intensity, 100, 1e-9);
+    EXPECT_DOUBLE_EQ(first.Spectrum.GetPoint(1)->Mass, 60);
+    EXPECT_NEAR(first.Spectrum.GetPoint(1)->Intensity, 500 * 100 / 999.0, 1e-9);
+    const CLibraryChromatogramPeakData& second = *read.Peaks[1];
+    EXPECT_DOUBLE_EQ(second.RT, 5.3);
+    ASSERT_EQ(second.Spectrum.GetCount(), 1u);
+    EXPECT_DOUBLE_EQ(second.Spectrum.GetPoint(0)->Mass, 73);
+}
 
 class AmdisRegistered : public ::testing::Test {
 protected:
@@ -59,6 +92,18 @@
     }
     void TearDown() override { SetSettingsStore(m_previousStore); }
 
+    // Reads path, which must fail, and checks the error that reaches the caller.
+    void ExpectReadFails(CLibraryChromatogram& read, const std::string& path, bool showMessages)
+    {
+        try {
+            ReadFromDataFile(*m_plugins, read, path, 0, nullptr, showMessages);
+            ADD_FAILURE() << "no exception for " << path;
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), CArchiveException::BadClass);
+            EXPECT_EQ(e.GetPath(), path);
+        }
+    }
+
     TempDir m_registry;
     std::shared_ptr<SettingsStore> m_previousStore;
     RecordingMessageSink m_messages;
@@ -90,15 +135,16 @@
     EXPECT_DOUBLE_EQ(read.Peaks[1]->Height, 900);
     // End = RT + (last scan - apex scan) x interval = 5.3 + (33 - 30) x 0.01.
     EXPECT_NEAR(read.Peaks[1]->EndRT, 5.33, 1e-9);
+    ExpectBothComponents(read);
     EXPECT_TRUE(m_messages.entries.empty());
 }
 
 TEST_F(AmdisRegistered, ADamagedEluFileFailsWithItsReason)
 {
     const std::string path = m_dir.File("cut.elu");
-    WriteAllText(path, std::string(kElu).substr(0, std::string(kElu).find("(73,999 )")));
-    CLibraryChromatogram read;
-    EXPECT_THROW(ReadFromDataFile(*m_plugins, read, path, 0, nullptr, true), CArchiveException);
+    WriteAllText(path, CutElu());
+    CLibraryChromatogram read;
+    ExpectReadFails(read, path, true);
     // On failure the chromatogram holds no peaks, and the parser's message reaches the sink once,
     // wrapped with the path.
     EXPECT_EQ(read.PeakCount, 0);
@@ -106,6 +152,38 @@
     EXPECT_EQ(m_messages.entries[0].text,
               "Error while reading data file " + path +
                   ":\n'Malformed ELU file, line 10: NUM PEAKS announces 1 pairs, 0 found'.");
+}
+
+TEST_F(AmdisRegistered, ADamagedEluFileFailsWithoutAMessageWhenMessagesAreOff)
+{
+    const std::string path = m_dir.File("cut.elu");
+    WriteAllText(path, CutElu());
+    CLibraryChromatogram read;
+    ExpectReadFails(read, path, false);
+    EXPECT_EQ(read.PeakCount, 0);
+    EXPECT_TRUE(m_messages.entries.empty());
+}
+
+TEST_F(AmdisRegistered, AFailedReadLeavesNothingBehind)
+{
+    const std::string before = m_dir.File("before.elu");
+    const std::string cut = m_dir.File("cut.elu");
+    const std::string after = m_dir.File("after.elu");
+    WriteAllText(before, kElu);
+    WriteAllText(cut, CutElu());
+    WriteAllText(after, kElu);
+    CLibraryChromatogram read;
+    ASSERT_EQ(ReadFromDataFile(*m_plugins, read, before, 0, nullptr, true), 1);
+    ExpectBothComponents(read);
+    // The peaks of the earlier file are gone from the target.
+    ExpectReadFails(read, cut, true);
+    EXPECT_EQ(read.PeakCount, 0);
+    EXPECT_TRUE(read.Peaks.empty());
+    // The whole first component of the cut file does not turn up in the next read.
+    ASSERT_EQ(ReadFromDataFile(*m_plugins, read, after, 0, nullptr, true), 1);
+    EXPECT_EQ(read.SourcePath, after);
+    ExpectBothComponents(read);
+    EXPECT_EQ(m_messages.entries.size(), 1u);
 }
 
 TEST_F(AmdisRegistered, MslLibrariesGoToThisModuleAndMspFilesToTheMspReader)
@@ -118,6 +196,9 @@
     ASSERT_TRUE(ReadMassSpecsFile(m_plugins.get(), msl, contents));
     EXPECT_EQ(contents.Names, std::vector<std::string>{"[C8] Methyl Caprylate"});
     ASSERT_EQ(contents.Spectra.size(), 1u);
+    ASSERT_EQ(contents.Spectra[0]->GetCount(), 2u);
+    EXPECT_DOUBLE_EQ(contents.Spectra[0]->GetPoint(0)->Mass, 55);
+    EXPECT_DOUBLE_EQ(contents.Spectra[0]->GetPoint(1)->Mass, 74);
     // An abundance of 206 against the base 1000 gives 20.6 on a scale of 100.
     EXPECT_DOUBLE_EQ(contents.Spectra[0]->GetPoint(0)->Intensity, 20.6);
 
@@ -131,4 +212,24 @@
     EXPECT_TRUE(m_messages.entries.empty());
 }
 
+TEST_F(AmdisRegistered, AnMslLibraryGivesItsEntriesInFileOrder)
+{
+    const std::string path = m_dir.File("two.msl");
+    WriteAllText(path, "NAME: [C8] Methyl Caprylate\nRI:800.00\nNUM PEAKS:  2 \n( 55  206) ( 74 1000) \n"
+                       "\n"
+                       "NAME: [C9] Methyl Pelargonate\nRI:900.00\nNUM PEAKS:  3 \n"
+                       "( 43  500) ( 74 1000) ( 87  250) \n");
+    MassSpecsFileContents contents;
+    ASSERT_TRUE(ReadMassSpecsFile(m_plugins.get(), path, contents));
+    EXPECT_EQ(contents.Names, (std::vector<std::string>{"[C8] Methyl Caprylate", "[C9] Methyl Pelargonate"}));
+    ASSERT_EQ(contents.Spectra.size(), 2u);
+    EXPECT_EQ(contents.Spectra[0]->GetCount(), 2u);
+    ASSERT_EQ(contents.Spectra[1]->GetCount(), 3u);
+    EXPECT_DOUBLE_EQ(contents.Spectra[1]->GetPoint(0)->Mass, 43);
+    EXPECT_DOUBLE_EQ(contents.Spectra[1]->GetPoint(0)->Intensity, 50);
+    EXPECT_DOUBLE_EQ(contents.Spectra[1]->GetPoint(2)->Mass, 87);
+    EXPECT_DOUBLE_EQ(contents.Spectra[1]->GetPoint(2)->Intensity, 25);
+    EXPECT_TRUE(m_messages.entries.empty());
+}
+
 } // namespace
